In the player box, the rules for what a seat shows are tangled with the calls that set the items. The countdown repeats its zero check and hides the hue in a separate early exit. The choice between won money and a bet is interleaved with painting the chips. The rule that an action or chat line stays up in a replay is written out twice. Rework these parts so that each of these rules is stated once, apart from the item updates, and can be read on its own. This is a rewrite only: a seat must show exactly what it shows today.

The countdown, the bet chips and the replay timing all mix two jobs: deciding what a seat should show, and pushing that onto scene items. I want to separate the two without altering anything a player sees. The decisions are small, but at present I have to follow a sequence of setter calls to recover them.

The countdown is the clearest case. UpdatePlayerTime() tests left against 0 in the visibility of m_CountdownBackground, m_CountdownStep and m_CountdownText, again in the definition of even, and once more in the early exit. That exit needs a comment explaining that the aliases are already reset and only the hue remains to be hidden. As a result, m_SeatedHue is set in one of two places depending on the path, although its rule is simply that it follows even.

The replacement is a small struct, SCountdownLook, filled by a function CountdownLook() from three integers: the time left, the maximum and the limit for the number. Its default value means that nothing is shown, so a time of 0 returns the default and no other rule has to mention zero. The member function then copies the fields onto the items. The hue is set once, next to the other visibility calls.

Take a time of 8 with a limit of 9. Today the background, the step and the number are visible, even is true, the three items get the alias value "active", and the hue is shown. With the new code bRing, bNumber and bActive are all true, and the same items get the same values. With a time of 12 the number is hidden in both versions because 12 is above 9, while the ring and the hue are visible because 12 is even. With 7, the ring and the number show, but the hue and the "active" value are off.

A time of 0 deserves care, since it ends a turn. Today it hides the ring, the number and the hue, resets the alias to an empty string, and leaves the "step" parameter and the text of m_CountdownText untouched. I keep that precisely: the member still returns early when bRing is false, before writing the step and the text. RingStep() is also still not called for 0, because CountdownLook() returns before it gets there.

One ordering detail changes inside that call: the hue's visibility is now set before the "active" parameter goes to the other items rather than after it. The loop that sets this parameter covers m_SeatedBackground, m_SeatedBackgroundTop and m_CountdownBackground, not m_SeatedHue, so the final state is the same.

SetPlayerBets() has the same tangle in another form. The variable amount starts at 0 and is assigned in two branches that also paint the picture, so the rule that won money goes before a bet can only be read together with the arguments for the chip painter. I split this into BetLook(), which takes the won money, the bet and whether this is a hand history, and returns the kind of chips and their amount. The member then picks GetPot() or GetPlayerBet() by that kind.

With 500 won and parts of 100 and 200, the present code calls GetPot() with 500 in a hand history and with 300 on a live table. BetLook(500, 300, true) gives EC_Pot with 500 and BetLook(500, 300, false) gives EC_Pot with 300, so the painter, the text and the tooltip receive the same numbers. With nothing won, the same parts give EC_Stacks with 300, which leads to GetPlayerBet() as before.

A less obvious case is a live table where the seat has won money but there are no parts. The present code still enters the won branch and calls GetPot() with an amount of 0, and the text stays empty because the amount is 0. I keep the kind separate from the amount for this reason. If I derived the kind from a nonzero amount, that call would vanish, and I would have to prove that the painter leaves the picture and the rectangle empty for 0.

The null check for parts also moves. Today count is forced to 0 so that the summing loop does not read through a null pointer. SumOfParts() now answers 0 for null parts, and that is enough. With a sum of 0 the kind can never be EC_Stacks, so the unchanged count and the null pointer never reach GetPlayerBet(), and GetPot() takes neither of them.

Both stack settings go through the same clamp to a quint8, and only the first use explains why. I put it into StacksLimit(), so a setting of 300 still becomes 255 for either painter. The helper takes a plain integer and not the view, which leaves access to the settings in the member functions where it already is.

The action and the chat line each carry the same four-line choice between stopping and starting a timer, and the explanation stands only beside the action. RunHideTimer() takes the timer and the replay answer and holds that explanation for both. It calls start() without an interval, so whatever interval each timer has been given still applies, and a second action or line on a live table still gets its full time.

PlayerBoxRules would be another home for the two look functions, since that namespace already keeps the box's arithmetic apart from the scene. Putting them there would widen a shared interface for rules that only this code uses, so I keep the helpers in an unnamed namespace. The member signatures stay as they are, so the table controller, which calls SetPlayerBets(), UpdatePlayerTime() and the rest, needs no change.

Tests should pin the behaviour through the box itself, because the helpers are local. Useful cases are times of 12, 9, 8, 7 and 0 against a limit of 9, including that the "active" alias clears at 0. For bets I would check won money with parts in a hand history and on a live table, a bet alone, and null parts. For the timers, an action and a chat line should each leave their timer stopped in a replay and running on a live table.

@@ -16,6 +16,84 @@
 
 using namespace PlayerBoxRules;
 
+namespace {
+
+// Gives a shown action or chat line its time. In a replay it stays until the next call replaces or
+// hides it, so a timer still running must be stopped. On a live table start() also restarts a
+// running timer, which gives a second action or line its full time.
+void RunHideTimer(QTimer& timer, bool replay)
+{
+    if (replay)
+        timer.stop();
+    else
+        timer.start();
+}
+
+// What the countdown of a seat shows; by default nothing, as for a seat whose turn it is not.
+struct SCountdownLook
+{
+    bool bRing = false;
+    bool bNumber = false;
+    bool bActive = false;
+    int iStep = 0; // RingStep() of the ring, 0 without one
+};
+
+// The number appears only near the end, while the ring shows for the whole time. With the limit 9,
+// a time of 12 shows the ring alone and 9 shows the ring and the number. The even values make the
+// seat blink as the time runs down: 8 is active, 7 is not, 6 is again. Zero is the end of a turn
+// and shows nothing, so RingStep() is never asked for it.
+SCountdownLook CountdownLook(int left, int most, int hideAbove)
+{
+    SCountdownLook look;
+    if (left == 0)
+        return look;
+    look.bRing = true;
+    look.bNumber = left <= hideAbove;
+    look.bActive = left % 2 == 0;
+    look.iStep = RingStep(left, most);
+    return look;
+}
+
+// Which chips a seat shows and the amount they stand for.
+struct SBetLook
+{
+    enum EChips { EC_None, EC_Pot, EC_Stacks };
+    EChips eChips = EC_None;
+    quint32 uiAmount = 0;
+};
+
+// Won money goes before the bet and is drawn as a pot. With 500 won and a bet of 300, a hand
+// history shows 500 and a live table 300.
+SBetLook BetLook(quint32 won, quint32 bet, bool handHistory)
+{
+    SBetLook look;
+    if (won != 0) {
+        look.eChips = SBetLook::EC_Pot;
+        look.uiAmount = handHistory ? won : bet;
+    } else if (bet != 0) {
+        look.eChips = SBetLook::EC_Stacks;
+        look.uiAmount = bet;
+    }
+    return look;
+}
+
+// The whole bet; 0 without parts, whatever the count says.
+quint32 SumOfParts(unsigned char count, const unsigned int* parts)
+{
+    quint32 sum = 0;
+    for (int i = 0; parts && i < count; ++i)
+        sum += parts[i];
+    return sum;
+}
+
+// Keeps a setting within a quint8: 300 becomes 255 rather than wrapping to 44.
+quint8 StacksLimit(int setting)
+{
+    return quint8(qBound(0, setting, 255));
+}
+
+} // namespace
+
 // Puts events and model data of a seat on its items. Actions and chat lines are pushed in: they
 // fill their items, are shown through ShowContainers() and start a timer with a timeout slot that
 // hides them, except in a replay, where the timer is stopped and they stay. Countdown, odds and
@@ -38,13 +116,7 @@
     m_Action.SetAliasParam(QStringLiteral("action"), look.strAction);
     m_ActionText.SetText(text);
     SetActionVisible(true);
-    // In a replay the action stays until the next call replaces or hides it, so a timer still
-    // running must be stopped. On a live table start() also restarts a running timer, which gives
-    // a second action its full time.
-    if (IsReplay())
-        m_ActionTimer.stop();
-    else
-        m_ActionTimer.start();
+    RunHideTimer(m_ActionTimer, IsReplay());
     QString animation = look.strAnimation;
     CGameModel* model = GetGameModel();
     // The move alone does not tell an all-in: a bet counts as one when the model has no money left
@@ -98,10 +170,7 @@
         return;
     m_ChatText.SetText(shown);
     SetChatVisible(true);
-    if (IsReplay())
-        m_ChatTimer.stop();
-    else
-        m_ChatTimer.start();
+    RunHideTimer(m_ChatTimer, IsReplay());
 }
 
 void CPlayerBox::slot_PlayerChatTimeout()
@@ -127,28 +196,21 @@
         most = model->GetCurrentPlayerMaxTime() & 0xFF;
     }
     CTableCustomView* view = GetView();
-    // The digits appear only near the end, while the ring shows for the whole time. With the limit
-    // 9, a time of 12 shows the ring alone and 9 shows the ring and the number.
     const int hideAbove = view ? view->m_Settings.iHideActionTimeBiggerThan : 9;
-    m_CountdownBackground.setVisible(left != 0);
-    m_CountdownStep.setVisible(left != 0);
-    m_CountdownText.setVisible(left != 0 && left <= hideAbove);
-    // The even values make the seat blink as the time runs down: 8 is active, 7 is not, 6 is
-    // again. Zero is kept out although it is even, so the end of a turn always clears the alias.
-    const bool even = left != 0 && left % 2 == 0;
-    const QString active = even ? QStringLiteral("active") : QString();
+    const SCountdownLook look = CountdownLook(left, most, hideAbove);
+    m_CountdownBackground.setVisible(look.bRing);
+    m_CountdownStep.setVisible(look.bRing);
+    m_CountdownText.setVisible(look.bNumber);
+    m_SeatedHue.setVisible(look.bActive);
+    const QString active = look.bActive ? QStringLiteral("active") : QString();
     for (CSceneElement* item : {static_cast<CSceneElement*>(&m_SeatedBackground),
                                 static_cast<CSceneElement*>(&m_SeatedBackgroundTop),
                                 static_cast<CSceneElement*>(&m_CountdownBackground)})
         item->SetAliasParam(QStringLiteral("active"), active);
-    // The aliases are already reset above, so only the hue is left to hide; RingStep() is never
-    // asked for a time of 0.
-    if (left == 0) {
-        m_SeatedHue.setVisible(false);
-        return;
-    }
-    m_SeatedHue.setVisible(even);
-    m_CountdownStep.SetAliasParam(QStringLiteral("step"), QString::number(RingStep(left, most)));
+    // Without a ring the step and the number are hidden by now and keep what they showed last.
+    if (!look.bRing)
+        return;
+    m_CountdownStep.SetAliasParam(QStringLiteral("step"), QString::number(look.iStep));
     m_CountdownText.SetText(QString::number(left));
 }
 
@@ -204,13 +266,8 @@
     CTableCustomView* view = GetView();
     if (!model || !view)
         return;
-    // Without parts the count must be 0, or the sum below would read through a null pointer.
-    if (!parts)
-        count = 0;
-    const quint32 won = model->GetPlayerWonMoney(m_ucSeat);
-    quint32 sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += parts[i];
+    const SBetLook look =
+        BetLook(model->GetPlayerWonMoney(m_ucSeat), SumOfParts(count, parts), model->IsHandHistory());
     const GlobalDefines::MoneyType type = model->IsBadBeatJackpot() ? model->GetJackpotMoneyType() : model->GetMoneyType();
     CCustomScene* scene = view->GetScene();
     const double scale = view->m_Settings.dChipScale;
@@ -219,22 +276,15 @@
     const CChips* chips = CChips::GetInstance();
     QRect rect;
     QPixmap picture;
-    quint32 amount = 0;
-    // Won money goes before the bet and is drawn as a pot. With 500 won and parts of 100 and 200,
-    // a hand history shows 500 and a live table 300, the sum of the parts.
-    if (won != 0) {
-        amount = model->IsHandHistory() ? won : sum;
-        // The limit keeps the setting within a quint8: 300 becomes 255 rather than wrapping to 44.
-        picture = chips->GetPot(x, y, amount, quint8(qBound(0, view->m_Settings.iPotStacksCount, 255)), type, rect);
-    } else if (sum != 0) {
-        amount = sum;
-        picture = chips->GetPlayerBet(x, y, count, parts, quint8(qBound(0, view->m_Settings.iBetStacksCount, 255)),
-                                      type, rect);
-    }
+    // Null parts never reach GetPlayerBet(): their sum is 0, which is no bet.
+    if (look.eChips == SBetLook::EC_Pot)
+        picture = chips->GetPot(x, y, look.uiAmount, StacksLimit(view->m_Settings.iPotStacksCount), type, rect);
+    else if (look.eChips == SBetLook::EC_Stacks)
+        picture = chips->GetPlayerBet(x, y, count, parts, StacksLimit(view->m_Settings.iBetStacksCount), type, rect);
     // With neither won money nor a bet, the picture, text and tooltip are all empty here, which is
     // how old chips are removed.
     m_BetChips.SetPixmap(picture, rect);
-    const QString text = amount != 0 ? Globals::MoneyToString(type, amount, true) : QString();
+    const QString text = look.uiAmount != 0 ? Globals::MoneyToString(type, look.uiAmount, true) : QString();
     m_BetValue.SetText(text);
     m_BetChips.setToolTip(text);
 }
